In the assistant chat tests, the helper that asks a question and waits for its answer lets the calling test run on after a timeout, and it reports nothing when the model refuses the question. Later checks then read a chat that lacks its messages, or pass without an answer. A test should stop at the question that failed and say whether it was refused or left unanswered. The checks after clearing the chat, after the day changes and after a shown error should also prove that the expected answer arrived, and the next-day check should count the requests sent.

The helper `ask` sends a question and then puts `ASSERT_TRUE` around `drainUntil`. Its own comment states the weakness: the assertion returns only from the helper, so the calling test runs on. The same comment admits a second one: for a refused question the model is not thinking, so the wait ends on its first pass. In that case nothing is recorded as a failure, although no test that calls `ask` wants its question refused.

The clearest harm is after the chat is cleared. The test calls `ask("Next")` and then reads `front().id` and `back().source`. If the question is refused, the chat is still empty, and calling `front()` on an empty vector is undefined behaviour. The test could crash there instead of naming the refused question.

The timeout case is quieter. Suppose "Next" is accepted but its answer never comes. The chat then probably holds just the question, so `front()` and `back()` are the same message. Its id is "m_3", and a question carries no source, so both expectations pass. The helper does record the timeout, but the check labelled "no context, no source" has looked at the question and not at an answer. Under the new lines the test ends at the question, and the text comparison requires "Next" followed by " A /24 has 256 addresses. " before either message is read.

I want `ask` to return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a timeout, but a refused question would still need its own check, and a caller could forget the wrapper without any warning. With `[[nodiscard]]` on the helper, the compiler can warn about a call whose result is dropped. The result also carries a message, so a failure says which question went wrong and how.

To tell a refusal from an accepted question, the helper looks at `quillAiThinking()` straight after sending. This works because answers reach the model only when the main queue is drained, and nothing drains it between the two statements. An accepted question therefore leaves the model thinking at that point. For a question such as "One more?" against a used-up allowance, the present helper returns without complaint, while the new one returns a failure reading "refused: One more?".

There is one trap in that check. If an earlier question is still pending, a new one is dropped, yet the model is thinking because of the earlier one. The helper would take the dropped question for an accepted one and wait for the wrong answer. So it first checks that the model is idle and fails with its own message if it is not. Tests that deliberately send a question while another is pending should go on calling `sendQuillAiMessage` directly, since `ask` stands for one complete exchange.

The loop over the failing replies needs the same treatment, although the chat is expected to be empty after its question. An empty chat is also what a refused question leaves behind, so the first expectation there cannot tell the two apart, and the error key and limit flag are left to expose the difference. Asserting the result of `ask` makes it certain that the scripted reply was waited for. The fatal assertion ends the whole loop at the first broken exchange. I accept that, because each case starts from the state the previous one left, and later results would mean little.

The last question of that test is meant to show that asking again clears the error. At present it checks only that no error key is set afterwards, which would also hold if no error had been shown beforehand, or if the answer had been lost without an error. I assert first that "quillai_err_auth" is still shown, which is what the loop's rejected session case leaves. After the exchange I compare the messages with "Why?" and "Because.", so the missing error key goes together with an answer that was really applied.

On the day after the limit, the test compares the messages but does not say how many requests were sent. A request travels in the background, so one that wrongly went out for a refused question may arrive only later. Counting the calls after the next day's answer has been applied gives such a request time to show up. The expected count is one, because the new day's question is the only one that should reach the server.

The remaining calls, the first question about a /24 and the "Q" asked after opening the chat, only need their results asserted, because the lines after them already check that two messages are present. The present expectations all stay, and the model itself is untouched. What these tests should pin down is that a failed exchange ends the test where it happens, and that a check about an answer runs on an answer.

@@ -33,13 +33,23 @@
         return result;
     }
 
-    // Asks and waits for the answer to be applied.
-    void ask(const std::string& question) {
+    // Asks and waits for the answer to be applied. Fails when the model refuses the question or
+    // its answer does not come in time. The caller asserts the result: ASSERT returns only from
+    // the function it stands in, so one in here would let the calling test run on over a chat
+    // that lacks its messages.
+    [[nodiscard]] ::testing::AssertionResult ask(const std::string& question) {
+        // A question sent while another is pending is dropped, and the wait below would then be
+        // for the other one's answer.
+        if (model->quillAiThinking())
+            return ::testing::AssertionFailure() << "still thinking when asked: " << question;
         model->sendQuillAiMessage(question);
-        // A timeout ends only this helper, because ASSERT returns from the function it stands in;
-        // the calling test runs on. For a refused question the model is not thinking, so the wait
-        // ends on its first pass.
-        ASSERT_TRUE(drainUntil([&] { return !model->quillAiThinking(); }));
+        // The answer is applied only when the queue is drained, so at this point the model is
+        // thinking exactly when it has accepted the question.
+        if (!model->quillAiThinking())
+            return ::testing::AssertionFailure() << "refused: " << question;
+        if (!drainUntil([&] { return !model->quillAiThinking(); }))
+            return ::testing::AssertionFailure() << "no answer in time to: " << question;
+        return ::testing::AssertionSuccess();
     }
 
     // Brings the store to the current day before reading, so a count left from an earlier day is
@@ -61,7 +71,7 @@
     answer("POST", quillAi, reply(200, R"({"reply": " A /24 has 256 addresses. ",
                                               "remaining": 20, "limit": 25})"));
     model->openQuillAi(subnetting, std::nullopt);
-    ask("  What is a /24?\n");
+    ASSERT_TRUE(ask("  What is a /24?\n"));
     ASSERT_EQ(model->quillAiMessages().size(), 2u);
     EXPECT_EQ(model->quillAiMessages()[0],
               (QuillAiMessage{"m_1", true, "What is a /24?", std::nullopt, false}));
@@ -75,7 +85,10 @@
     EXPECT_FALSE(model->quillAiContext().has_value());
     // The first exchange took m_1 and m_2, so this question must be m_3: clearing empties the list
     // but does not restart the numbering.
-    ask("Next");
+    ASSERT_TRUE(ask("Next"));
+    // Both messages must be there before they are read. A question never has a source, so the
+    // source check below means something only if the last message is the answer.
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Next", " A /24 has 256 addresses. "}));
     EXPECT_EQ(model->quillAiMessages().front().id, "m_3") << "ids stay unique after clearing";
     EXPECT_EQ(model->quillAiMessages().back().source, std::nullopt) << "no context, no source";
 }
@@ -109,9 +122,12 @@
     // Moves the clock from Wednesday to Thursday 10:00 in Prague, which makes the 25 used
     // questions yesterday's.
     clock->advance(std::chrono::hours(24));
-    ask("One more?");
+    ASSERT_TRUE(ask("One more?"));
     EXPECT_FALSE(model->quillAiLimitReached());
     EXPECT_EQ(texts(), (std::vector<std::string>{"One more?", "ok"}));
+    // Requests travel in the background, so one wrongly sent for the refused question might reach
+    // the server only after the refusal was checked. By now it would be counted here.
+    EXPECT_EQ(calls(quillAi).size(), 1u) << "only the new day's question is sent";
 }
 
 TEST_F(AssistantActions, FailedAnswersTakeTheQuestionBack) {
@@ -141,16 +157,19 @@
         // one.
         model->quillAi().setUsedToday(0);
         const auto tick = model->tick();
-        ask("Why?");
+        ASSERT_TRUE(ask("Why?"));
         EXPECT_TRUE(model->quillAiMessages().empty());
         EXPECT_EQ(model->quillAiErrorKey(), c.errorKey);
         EXPECT_EQ(model->quillAiLimitReached(), c.limitReached);
         EXPECT_EQ(usedToday(), c.used);
         EXPECT_EQ(model->tick(), tick + 1);
     }
-    // The next question clears the shown error.
+    // The next question clears the shown error. The rejected session left one, so there is
+    // something to clear.
+    ASSERT_EQ(model->quillAiErrorKey(), "quillai_err_auth");
     answer("POST", quillAi, reply(200, R"({"reply": "Because."})"));
-    ask("Why?");
+    ASSERT_TRUE(ask("Why?"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Why?", "Because."}));
     EXPECT_FALSE(model->quillAiErrorKey().has_value());
 }
 
@@ -166,7 +185,7 @@
     EXPECT_FALSE(model->streakModal().has_value());
     EXPECT_FALSE(model->leaderboardOpen());
     EXPECT_FALSE(model->quillAiErrorKey().has_value());
-    ask("Q");
+    ASSERT_TRUE(ask("Q"));
 
     model->openQuillAi(subnetting, std::nullopt); // an equal context
     EXPECT_EQ(model->quillAiMessages().size(), 2u);
